The certificate tests disturb things they do not own. When the temporary directory cannot be made, the cleanup still runs and deletes `local.pem`, `leak.pem`, `inside-link.pem` and an empty `sub` from the working directory. The directory-setting test leaves `QOR_RIST_CERTIFICATE_DIR` unset, whatever the process was started with. A `local.pem` that could not be written goes unnoticed, as do leftovers that cannot be removed. The tests should touch only their own files, give the variable back as they found it, and fail clearly when their files are not what the name checks assume.

The certificate-name fixture makes a directory with `mkdtemp`, stores its path with a trailing slash in `m_Dir`, and fills it with a regular file, a sub-directory and two symbolic links. `TearDown` then builds each path as `m_Dir` plus a name and removes it. That is right as long as `m_Dir` holds something, but nothing in `TearDown` checks this.

The gap opens when `mkdtemp` fails. `ASSERT_NE` returns from `SetUp` before `m_Dir` is assigned, so the string stays empty. googletest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. At that point `m_Dir + name` is just the name, and a bare name is a path relative to the working directory.

Take a full or read-only `/tmp` and a working directory that happens to hold a `local.pem`. Today `SetUp` fails, and `TearDown` then calls `unlink("local.pem")`, which deletes a file that the test never made. The calls for `leak.pem` and `inside-link.pem` do the same, and `rmdir("sub")` succeeds if a directory of that name exists and is empty. With a check for an empty `m_Dir` at the top of `TearDown`, the same failure removes nothing, and the report shows the `mkdtemp` assertion with its `errno` text.

I considered assigning `m_Dir` before calling `mkdtemp`, so that the paths would at least be absolute. That would make `TearDown` work on a path containing the literal template, which is no better founded than the working directory. An empty `m_Dir` already means that no directory was made, so testing for it needs no extra flag.

A failure later in `SetUp` is different. If `mkdir` or one of the `symlink` calls fails, `m_Dir` is set and some entries exist while others do not. Cleanup has to remove the ones that exist and must not complain about the rest. So I let `ENOENT` pass, and I report any other error with the path and its text. Today the results of `unlink` and `rmdir` are discarded, so a directory that cannot be removed stays behind without a word.

Both system calls take a `const char*` and return an `int`, so one small helper can receive either as a function pointer. It reads `errno` directly after the call, before any string is built for a message. It uses `EXPECT_TRUE` rather than an assertion that returns, so one failed removal does not keep `TearDown` from trying the remaining entries.

The regular file has a quieter weakness. It is written through a temporary `std::ofstream` whose state nobody looks at. The comment in `SetUp` says that the name test expects only the regular file among the entries to be accepted. `CheckCertificateName` refuses an existing entry that is not a regular file, but a name without any file is fine. If the file could not be created, `local.pem` would therefore still be accepted, only for the wrong reason, and the test would pass without examining a regular file.

I give the stream a name, close it, and assert `good()` afterwards. Closing first matters, because buffered text may only reach the disk at that point, so a write error can show up there. A failed open also leaves the stream in a failed state, so the one assertion covers both.

The name test also states what it assumes about the directory before it starts on its table. It checks that `local.pem` is a regular file, `sub` a directory, the two `.pem` links symbolic links, and `not-uploaded-yet.pem` absent. The helper uses `lstat`, since `stat` would follow `inside-link.pem` and report the regular file behind it. These are assertions rather than expectations, because the table's answers mean little once the directory is wrong. The helper returns an `int`, which matches the type of the `S_IF` constants and avoids a signed and unsigned comparison inside the assertion macros.

The environment test is the other place where state escapes. It begins with `unsetenv("QOR_RIST_CERTIFICATE_DIR")` and makes the same call again after its last directory check. If the process is started with the variable set to `/srv/certs`, `CertificateDirectory()` returns `/srv/certs/` before this test and `/opt/security/` for everything that runs after it in the same process. A test that depended on the configured directory would then behave differently according to the order of execution.

Restoring the value by hand at the end of the test would cure the ordinary path, but it would be skipped if someone later puts an `ASSERT` in the middle. A scoped object does not have that hole, because its destructor runs on every way out of the function. It has to copy the value, since the pointer that `getenv` returns need not survive a later `setenv`. It also has to remember whether the variable was set at all, because a variable that is set but empty is a different state from a missing one. With this object, the `/srv/certs` example gives `/srv/certs/` again after the test. The final `unsetenv` then has no purpose and goes.

The object deserves a test of its own, since a mistake in it would be as silent as the behaviour it replaces. One case begins with the variable set to `/tmp/outer` and the other with it unset. Inside an inner scope the variable becomes `/tmp/inner`, and the test confirms that `CertificateDirectory()` follows it. After the scope, `EXPECT_STREQ` compares the raw variable, where a null pointer equals only another null pointer, and `CertificateDirectory()` must give `/tmp/outer/` and `/opt/security/` respectively. An outer keeper protects the process's own value during all this.

The includes need attention as well. `mkdir` is declared by `<sys/stat.h>`, which is missing from the list beside `<unistd.h>`, so it probably arrives through another header. I need `lstat` and the file-type constants from the same header, so naming it directly settles both. `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`.

The expectations about the endpoint functions that stand in these places remain as they are, and `SettingAndDefault` keeps its suite and test name, so a filter that selects it still works. What changes for whoever runs the tests is how they fail: a broken temporary directory now gives a precise message and leaves the working directory alone, and leftovers that cannot be removed count as a failure.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -311,32 +314,66 @@
         // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array rather
         // than a string literal.
         char path[] = "/tmp/qor-rist-cert-XXXXXX";
-        ASSERT_NE(nullptr, mkdtemp(path));
+        // When this fails, m_Dir stays empty, which tells TearDown that there is nothing of this
+        // test's own to remove.
+        ASSERT_NE(nullptr, mkdtemp(path)) << "mkdtemp: " << std::strerror(errno);
         m_Dir = std::string(path) + "/";
         // The directory gets a regular file, a sub-directory, a link to a path outside the
         // directory and a link to the file inside it. The name test expects only the regular file
         // among them to be accepted.
-        std::ofstream(m_Dir + "local.pem") << "certificate";
+        std::ofstream file(m_Dir + "local.pem");
+        file << "certificate";
+        file.close();
+        // A missing local.pem would be accepted as well, as a file that is not uploaded yet.
+        ASSERT_TRUE(file.good()) << m_Dir << "local.pem could not be written";
         ASSERT_EQ(0, mkdir((m_Dir + "sub").c_str(), 0700));
         ASSERT_EQ(0, symlink("/etc/passwd", (m_Dir + "leak.pem").c_str()));
         ASSERT_EQ(0, symlink("local.pem", (m_Dir + "inside-link.pem").c_str()));
     }
-    // The three entries are unlinked before the two rmdir calls, since rmdir fails on a directory
-    // that still holds anything.
+    // googletest calls TearDown after a failed SetUp as well. Without a directory of the test's
+    // own, the names below would mean entries of the working directory, so nothing is removed
+    // then. The three entries are unlinked before the two rmdir calls, since rmdir fails on a
+    // directory that still holds anything.
     void TearDown() override
     {
+        if (m_Dir.empty())
+        {
+            return;
+        }
         for (const char* name : {"local.pem", "leak.pem", "inside-link.pem"})
         {
-            unlink((m_Dir + name).c_str());
-        }
-        rmdir((m_Dir + "sub").c_str());
-        rmdir(m_Dir.c_str());
+            RemoveEntry(unlink, m_Dir + name);
+        }
+        RemoveEntry(rmdir, m_Dir + "sub");
+        RemoveEntry(rmdir, m_Dir);
+    }
+    // Removes one entry with unlink or rmdir. An entry that is not there is no failure: a SetUp
+    // that stopped half-way never made it.
+    static void RemoveEntry(int (*call)(const char*), const std::string& path)
+    {
+        const int error = call(path.c_str()) == 0 ? 0 : errno;
+        EXPECT_TRUE(error == 0 || error == ENOENT) << path << ": " << std::strerror(error);
+    }
+    // The type of an entry (S_IFREG, S_IFDIR, S_IFLNK), 0 when there is none. lstat does not
+    // follow a symbolic link, so a link is seen as one.
+    int TypeOf(const std::string& name) const
+    {
+        struct stat status;
+        return lstat((m_Dir + name).c_str(), &status) == 0 ? static_cast<int>(status.st_mode & S_IFMT) : 0;
     }
     std::string m_Dir;
 };
 
 TEST_F(CertificateNameTest, OnlyFilesDirectlyInTheDirectory)
 {
+    // The answers in the table rest on these types. A name without an entry is accepted, so a
+    // missing one would be judged for another reason than the table means.
+    ASSERT_EQ(S_IFREG, TypeOf("local.pem"));
+    ASSERT_EQ(S_IFDIR, TypeOf("sub"));
+    ASSERT_EQ(S_IFLNK, TypeOf("leak.pem"));
+    ASSERT_EQ(S_IFLNK, TypeOf("inside-link.pem"));
+    ASSERT_EQ(0, TypeOf("not-uploaded-yet.pem"));
+
     struct Case
     {
         std::string name;
@@ -373,17 +410,77 @@
     }
 }
 
+// Remembers an environment variable and puts it back when the scope ends, however it ends. A
+// variable that was not set is unset again, which is not the same as setting it to nothing.
+class EnvironmentKeeper
+{
+public:
+    explicit EnvironmentKeeper(const char* name)
+        : m_Name(name)
+        , m_WasSet(false)
+    {
+        // The value is copied, since setenv and unsetenv may invalidate what getenv returned.
+        const char* value = getenv(name);
+        if (value != nullptr)
+        {
+            m_WasSet = true;
+            m_Value = value;
+        }
+    }
+    ~EnvironmentKeeper()
+    {
+        const int result = m_WasSet ? setenv(m_Name.c_str(), m_Value.c_str(), 1) : unsetenv(m_Name.c_str());
+        EXPECT_EQ(0, result) << m_Name << " could not be put back";
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    const std::string m_Name;
+    bool m_WasSet;
+    std::string m_Value;
+};
+
+TEST(EnvironmentKeeperTest, PutsTheVariableBack)
+{
+    const char* const name = "QOR_RIST_CERTIFICATE_DIR";
+    // Keeps the value of the process itself while the cases change it.
+    const EnvironmentKeeper outer(name);
+    const struct
+    {
+        const char* what;
+        const char* before; // null when the variable is not set
+        const char* directory;
+    } cases[] = {
+        {"set", "/tmp/outer", "/tmp/outer/"},
+        {"unset", nullptr, "/opt/security/"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(0, c.before == nullptr ? unsetenv(name) : setenv(name, c.before, 1));
+        {
+            const EnvironmentKeeper keeper(name);
+            ASSERT_EQ(0, setenv(name, "/tmp/inner", 1));
+            EXPECT_EQ("/tmp/inner/", Rist::CertificateDirectory());
+        }
+        // EXPECT_STREQ takes a null pointer as equal to another null pointer only.
+        EXPECT_STREQ(c.before, getenv(name));
+        EXPECT_EQ(c.directory, Rist::CertificateDirectory());
+    }
+}
+
 // The variable is read on every call: a set value gains a trailing slash, while an empty or unset
 // one falls back to the default directory.
 TEST(RistCertificateDirectoryTest, SettingAndDefault)
 {
+    const EnvironmentKeeper keeper("QOR_RIST_CERTIFICATE_DIR");
     unsetenv("QOR_RIST_CERTIFICATE_DIR");
     EXPECT_EQ("/opt/security/", Rist::CertificateDirectory());
     setenv("QOR_RIST_CERTIFICATE_DIR", "/tmp/certs", 1);
     EXPECT_EQ("/tmp/certs/", Rist::CertificateDirectory());
     setenv("QOR_RIST_CERTIFICATE_DIR", "", 1);
     EXPECT_EQ("/opt/security/", Rist::CertificateDirectory());
-    unsetenv("QOR_RIST_CERTIFICATE_DIR");
     // Printable is expected to write a NUL and a newline as \x escapes with two upper-case hex
     // digits, leaving other characters as they are.
     EXPECT_EQ("a\\x00b\\x0A", Rist::Printable(std::string("a\0b\n", 4)));
